Several queue file tests pass without testing what their comments promise. Paths that a queue file can hold are said to read back as the same key, yet they never go through a saved file. The letter-case lookup after the round trip asks about a file that is not queued under either spelling. The oversized-file test never shows that its first entry is readable, and afterwards it compares only the size. Make these checks fail when the promised behaviour breaks, and cover settings missing from a file that exists. Keep the existing checks; the program's behaviour must not change.

The weakness here is in the tests themselves: several checks cannot fail for the reason they are written. A queue file is a stored format whose keys are full paths, so what matters is what survives a save and a load. I want each of these checks to depend on that.

The clearest case is `pathsItCanHold`. Its comment says that what the queue can hold reads back as the same key, but the body builds a `QueueFile` on an empty `QString`, calls `setQueued`, and asks the same object for `files()` and `isQueued`. Neither `save()` nor `load()` is called, so no line is ever written or parsed. The check covers only the object's memory.

Take the row `/m/[live]; take 2.mp3`. Under the present body, `files()` returns that path because it was set a moment earlier. If the parser cut a line at the semicolon, the row would still pass. With the new body, the path is saved to `q.brq` in a temporary folder and a second `QueueFile` loads it. A key cut to `/m/[live]` would then fail the comparison with `QStringList{path}`.

I keep the in-memory comparisons before the save, because they are valid checks and tell the two kinds of failure apart. If the first comparison fails, setting the key is at fault. If only the one after the load fails, writing or parsing is. The first object lives in an inner block, so it is gone before the second one reads the file. Both the save and the load report `queue.error()` on failure.

Now that accepted rows go through a file, the choice of rows matters more. The existing ones cover brackets and a semicolon inside a path, but a hash sign appears only in a refused form. I add `/m/#1 hits.mp3`, where the hash is not the first character, `/m/a [live]`, where the bracket stands right before the equals sign in the file, and `/m/a  b.mp3`, whose two consecutive blanks must not be merged. The documented rule for `CanHoldPath` allows all three, since it refuses those signs only at the start and blanks only at the ends.

The second weak check is the last one in `roundTrip`. It asserts that `/M/A.MP3` is not queued, evidently to show that lookups respect letter case. But the check just before it says that `/m/a.mp3` is not queued either. A lookup that ignored case would find that entry, read false, and satisfy the assertion. Exact and inexact matching give the same answer, so the check says nothing about case.

Asking about `/M/B.MP3` gives the answer a meaning, because `/m/B.mp3` is queued in the same file. An exact lookup finds no such key and returns false, while a lookup without regard to case would return true and fail. I keep the old assertion and put the new one after it. I also assert that `/m/b.mp3` is queued after the load, since its value is otherwise not confirmed next to that of `/m/B.mp3`.

Those two files both read as queued, so a mix-up between their values would still go unseen there. A separate slot, `letterCaseKeepsFilesApart`, starts from a file where `/m/B.mp3` and `/m/b.mp3` are both 1 and turns off only the second. The expected bytes are `/m/B.mp3=1` followed by `/m/b.mp3=0`. If names were folded and the first occurrence won, the wrong line would become 0. This is also a realistic operation, because a file that has been added is recorded as 0 in an existing queue file.

The comment on `roundTrip` also promises that missing keys read as their defaults. Its starting point is a file that does not exist yet, which is a different situation from a file that has some keys and lacks others. I reword the comment to say what the slot does and give the other situation its own slot, `missingKeysReadAsDefaults`. There the file holds `DeleteAll=1` and one queued path, but neither `Playlist` nor `AddToTrackList`.

Setting `DeleteAll` to 1 in that fixture is deliberate. Its default is false, so reading true proves that the section was parsed. The fallback `All music` and the true value of `addToTrackList()` then come from missing keys in a section that was read. The slot also asks about a path that is not listed, which must read as not queued.

The oversized-file slot has two gaps. Its comment says that the refusal comes from the size alone, but nothing shows that the same bytes load while the file is small. If the fixture text had a fault of its own, the claim would be unproven. I load the file once before `QFile::resize` and check that `/m/a.mp3` is queued. The unfinished last line `/m/` has no equals sign, and I check only the first entry, so the control does not depend on how that fragment is treated.

The other gap is at the end. The slot sets `/m/a.mp3` to false, sees `save()` fail, and compares the file size with `100 << 20`. A save that overwrote the 1 with a 0 in place would keep the size and pass. Reading the first `start.size()` bytes and comparing them with `start` detects that, because `start` contains `/m/a.mp3=1`. I read only this prefix, as `FileFixture::ReadAll` would bring 100 MB into memory just to compare zeros.

I considered checking the exact bytes for each accepted path too. Reading the key back is what the comment promises, and `letterCaseKeepsFilesApart` already compares whole file contents, so repeating the layout in every row would tie more checks to the format without testing more. I also leave out odd values such as an empty playlist name, because the documented rules do not settle clearly what those should read as.

None of this needs a change in the program. The expectations follow from the documented rules: FILES keys match exactly, writing a key changes only that key's line, and a missing key gives its fallback. The files are written to temporary folders, and `QFile`, `QTemporaryDir` and `FileFixture` are already in use here. What remains to confirm is that the whole test class passes on the platforms it is built for, including the Windows-style path row, which now reaches a file for the first time.

@@ -19,7 +19,7 @@
 private slots:
     // A path is refused when it holds '=' or a line break anywhere, starts with '[', ';' or '#',
     // has a blank at either end, or is empty; in the saved file each path is a key before '=' on a
-    // line of its own (see roundTrip).
+    // line of its own (see roundTrip). Each path that is held goes through such a file and back.
     void pathsItCanHold_data()
     {
         QTest::addColumn<QString>("path");
@@ -30,6 +30,10 @@
         // Brackets and a semicolon are held when neither is the first character, unlike the
         // "starts with" rows below.
         QTest::newRow("brackets and semicolon inside") << "/m/[live]; take 2.mp3" << true;
+        QTest::newRow("hash sign inside") << "/m/#1 hits.mp3" << true;
+        // The bracket stands right before the '=' of the saved line.
+        QTest::newRow("closing bracket at the end") << "/m/a [live]" << true;
+        QTest::newRow("two blanks in a row") << "/m/a  b.mp3" << true;
         QTest::newRow("equals sign") << "/m/a=b.mp3" << false;
         QTest::newRow("line feed") << "/m/a\nb.mp3" << false;
         QTest::newRow("carriage return") << "/m/a\rb.mp3" << false;
@@ -48,9 +52,20 @@
         QCOMPARE(QueueFile::CanHoldPath(path), holds);
         if (!holds)
             return;
-        // What it can hold reads back as the same key.
-        QueueFile queue(QString{});
-        queue.setQueued(path, true);
+        // What it can hold reads back as the same key: at once from the object it was set in, and
+        // from the saved file in another object.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.brq");
+        {
+            QueueFile queue(file);
+            QVERIFY(queue.load());
+            queue.setQueued(path, true);
+            QCOMPARE(queue.files(), QStringList{path});
+            QVERIFY(queue.isQueued(path));
+            QVERIFY2(queue.save(), qPrintable(queue.error()));
+        }
+        QueueFile queue(file);
+        QVERIFY2(queue.load(), qPrintable(queue.error()));
         // The key comes back exactly as given, with its blanks, backslashes and letters unchanged.
         QCOMPARE(queue.files(), QStringList{path});
         QVERIFY(queue.isQueued(path));
@@ -80,7 +95,8 @@
     }
 
     // Written and read back: the settings, and the files in order with their values; keys that
-    // differ in letter case are two files. Missing keys read as their defaults.
+    // differ in letter case are two files. Before the first save the settings read as their
+    // defaults (for a file that lacks some keys see missingKeysReadAsDefaults).
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -117,6 +133,46 @@
         // A listed file saved as 0 reads back as not queued.
         QVERIFY(!queue.isQueued("/m/a.mp3"));
         QVERIFY(!queue.isQueued("/M/A.MP3"));
+        // '/m/B.mp3' and '/m/b.mp3' are both queued, so a lookup that ignored letter case would
+        // find one of them here and say yes.
+        QVERIFY(queue.isQueued("/m/b.mp3"));
+        QVERIFY(!queue.isQueued("/M/B.MP3"));
+    }
+
+    // Two paths that differ only in letter case keep values of their own: turning the second one
+    // off in an existing file leaves the line of the first as it was.
+    void letterCaseKeepsFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case.brq");
+        FileFixture::WriteAll(path, "[FILES]\n/m/B.mp3=1\n/m/b.mp3=1\n");
+        {
+            QueueFile queue(path);
+            QVERIFY(queue.load());
+            queue.setQueued("/m/b.mp3", false);
+            QVERIFY(queue.save());
+        }
+        QCOMPARE(FileFixture::ReadAll(path), QByteArray("[FILES]\n/m/B.mp3=1\n/m/b.mp3=0\n"));
+        QueueFile queue(path);
+        QVERIFY(queue.load());
+        QVERIFY(queue.isQueued("/m/B.mp3"));
+        QVERIFY(!queue.isQueued("/m/b.mp3"));
+    }
+
+    // Keys missing from a file that exists read as their defaults, next to keys that are there.
+    void missingKeysReadAsDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("partial.brq");
+        FileFixture::WriteAll(path, "[SETTINGS]\nDeleteAll=1\n[FILES]\n/m/a.mp3=1\n");
+        QueueFile queue(path);
+        QVERIFY(queue.load());
+        // Not the default, so the section was read.
+        QCOMPARE(queue.deleteAll(), true);
+        QCOMPARE(queue.playlist("All music"), "All music");
+        QCOMPARE(queue.addToTrackList(), true);
+        QVERIFY(queue.isQueued("/m/a.mp3"));
+        QVERIFY(!queue.isQueued("/m/b.mp3"));
     }
 
     // A queue file of one line of 100 MB is refused unread, and no save replaces it.
@@ -126,7 +182,14 @@
         const QString path = dir.filePath("huge.brq");
         // 100 << 20 is 104,857,600 bytes, and the readable first entry lies inside them, so the
         // refusal below comes from the size alone.
-        FileFixture::WriteAll(path, "[FILES]\n/m/a.mp3=1\n/m/");
+        const QByteArray start("[FILES]\n/m/a.mp3=1\n/m/");
+        FileFixture::WriteAll(path, start);
+        {
+            // While the file is small, the same bytes load and the entry is read.
+            QueueFile readable(path);
+            QVERIFY2(readable.load(), qPrintable(readable.error()));
+            QVERIFY(readable.isQueued("/m/a.mp3"));
+        }
         QVERIFY(QFile::resize(path, 100 << 20)); // sparse: the last line runs on in zeros
         QueueFile queue(path);
         QVERIFY(!queue.load());
@@ -137,6 +200,10 @@
         // After a refused load, save() fails too, so the file keeps its full size.
         QVERIFY(!queue.save());
         QCOMPARE(QFileInfo(path).size(), qint64(100 << 20));
+        // The entry still has its 1, not the 0 set above; the rest is zeros and is not read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(start.size()), start);
     }
 };
 
